Painting a Scroll or a Clip has two weaknesses. A Scroll reuses its offscreen layer while the size stays the same, but that layer keeps the viewport it was created with. After the surrounding canvas changes size, the child is measured against the new viewport and painted against the old one. Also, each Scroll or Clip rebuilds the pass's whole lists of records, passive nodes and scroll regions, so views with many of them cost far more than their content warrants. Lengths inside a Scroll should follow the current viewport on every paint, and taking over a child's entries should cost only what that child left behind. Resulting lists and their order must stay the same.

Two things in the viewport code need work, and both sit in the steps that `paint_scroll` and `paint_clip` have in common: getting a layer ready, and taking over what the child left in the pass's lists. The first gives a wrong result on some repaints. The second gives the right result at an unreasonable price.

I start with the layer. `paint_scroll` looks up `ctx.layers` for node `n` and reuses the canvas it finds when its width and height equal `lw` and `lh`. It then calls `prepare_layer`, which copies the device scale and the opacity from the parent and clears the pixels. The viewport override is not among the values it copies. A software layer receives its override in `new_layer`, as the parent's own override or else the parent's size, so a reused layer still holds the value from the paint that created it.

That matters because lengths resolve against the viewport override when there is one. `scroll.child->measure` runs on `canvas`, which has the current viewport unless it is itself a reused layer, while `paint_element` runs on the layer. Once the two disagree, the scroll range and the child rectangle come from one viewport and the nodes inside are laid out with another.

A concrete case is a canvas of 800 by 600 without an override, holding a Scroll whose rectangle is 300 by 200. The first paint creates a layer with the override (800, 600). If the canvas becomes 800 by 400 and the Scroll stays 300 by 200, the size check passes and the layer is reused. A child height equal to half the viewport's height is measured as 200 on the canvas, but it resolves to 300 inside the layer. With the new `prepare_layer` the override becomes (800, 400) before painting, and both sides give 200.

A change of the surface is not the only way to get there. A Clip with `viewport` set gives its layer an override equal to its own size, and a Scroll of constant size somewhere below that Clip has the same problem when the Clip grows. So dropping kept layers when the surface is resized would not be sufficient. Reading the parent's value at every paint covers both situations, and nested Scrolls as well, because each level is prepared from the canvas directly above it.

I considered adding the viewport to the reuse check, so that a mismatch creates a new layer. That would also be correct, but it throws away a canvas of the right size together with its glyph cache, only to change one pair of floats. Setting the override is cheaper and treats the viewport in the same way as the scale and the opacity. On the first paint it assigns the pair that the software `new_layer` has already stored, so nothing changes there. The GPU back-end probably stores the same pair, since `Canvas::new_layer` refers to the software description for both.

This has one consequence for `paint_clip`. Today it sets the Clip's own viewport first and calls `prepare_layer` afterwards, which is harmless only because `prepare_layer` ignores the override. With the new assignment that order would overwrite the Clip's box with the parent's viewport. The override therefore has to be set after the layer is prepared. I make this order natural by letting `new_layer` return a layer that is already prepared, so that the Clip applies its exception to a finished layer.

For the Scroll I move the lookup into `take_layer`, which returns either the kept layer or a new one, prepared in both cases. One detail must survive the move: a kept layer of the wrong size is erased before the replacement is requested. The GPU canvas keeps dropped layers for reuse, so a layer released first can serve the request that follows. If the misfit were held in a local variable until the function returned, that reuse would be lost. For this reason the misfit branch erases the map entry and only then calls `new_layer`.

Now the lists. `adopt` reserves a second vector of the full size, moves every item it keeps into it, including the ones before `first`, and assigns it back. `adopt_regions` does the same for scroll regions by copying the leading part into `kept`. The items before `first` come from other widgets and are never altered, so all the work spent on them is wasted. A `WidgetRecord` carries optional strings and an `Interaction`, so moving one is not trivial either.

The waste adds up with the number of viewports. Take 200 sibling Clips that each leave one visible record. The first Clip moves 1 record, the second moves 2, and the last moves 200, which makes 20100 moves and 200 allocations for the records alone. When `adopt` starts at `first` and compacts in place, each Clip visits its single record, finds it already in position and moves nothing. That is 200 visits in total and no allocation.

The in-place version keeps a write position `out` that starts at `first`. Each item is first translated by `move` and then tested by `keep`, in the same sequence as before, so the predicate still sees surface coordinates. A kept item is assigned to `out` only when an earlier one has been dropped, which also avoids moving an object onto itself. The tail is erased at the end. This needs records to be move-assignable, which should hold because the elements and their messages are plain values, but a build will confirm it. If the child left nothing, the loop does not run and the erased range is empty.

With `adopt` working this way, a separate function for regions has no purpose. `adopt_child` can call `adopt` on `ctx.scroll_regions` with a `move` that translates and clips, and a `keep` that rejects empty rectangles. The present condition requires both `width > 0` and `height > 0`. `Rect::empty` is the exact negation of that, including for a NaN side, so the same regions survive. Suppose the viewport starts at (10, 10) and measures 100 by 100, and a region inside the child lies at y 150. It moves to y 160, clips to an empty rectangle and is dropped, as it is today.

I leave the visibility rules alone. A Scroll tests both axes and a Clip tests only the vertical extent, and both still pass their own predicate to `adopt_child`. The blit position, the fade and the point at which the Scroll adds its own region also stay where they are. Callers of `paint_scroll` and `paint_clip` keep the same signatures and get the same node index back.

The tests should first pin the repaint case: paint a Scroll of constant size twice with its layers carried over, change the parent's size in between, and check that a child sized by the viewport has the rectangle a fresh layer would give. A second test should do this below a Clip with `viewport` set, and also check that lengths directly inside that Clip still resolve against its box. For the lists, a useful case has records before the viewport and a mix of visible and hidden ones inside it, with the hidden ones in the middle. It should verify the order, the translated rectangles and the untouched leading entries for records, passive nodes and regions.

@@ -1,5 +1,5 @@
 // Scroll and Clip: children painted into an offscreen layer, their records and passive nodes moved into
-// surface coordinates and cut to the viewport.
+// surface coordinates and cut to the viewport. What stands before them in the pass's lists stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,32 +23,19 @@
   return Rect{r.x + dx, r.y + dy, r.width, r.height};
 }
 
-// Moves the regions a child left behind into surface coordinates and cuts them to the viewport.
-void adopt_regions(LayoutCtx& ctx, std::size_t first, Rect viewport) {
-  std::vector<ScrollRegion> kept(ctx.scroll_regions.begin(), ctx.scroll_regions.begin() + first);
-  for (std::size_t i = first; i < ctx.scroll_regions.size(); ++i) {
-    ScrollRegion r = ctx.scroll_regions[i];
-    r.rect = clip_to(moved(r.rect, viewport.x, viewport.y), viewport);
-    if (r.rect.width > 0 && r.rect.height > 0) kept.push_back(r);
-  }
-  ctx.scroll_regions = std::move(kept);
-}
-
 // Moves the items a child left behind (from `first` on) with `move`, and drops those whose rectangle
 // `keep` turns down.
 template <class T, class Move, class Keep>
 void adopt(std::vector<T>& items, std::size_t first, Move move, Keep keep) {
-  std::vector<T> out;
-  out.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    T& item = items[i];
-    if (i >= first) {
-      move(item);
-      if (!keep(item.rect)) continue;
-    }
-    out.push_back(std::move(item));
+  // In place: the items before `first` were left by other widgets and are not touched.
+  auto out = items.begin() + first;
+  for (auto it = out; it != items.end(); ++it) {
+    move(*it);
+    if (!keep(it->rect)) continue;
+    if (it != out) *out = std::move(*it);
+    ++out;
   }
-  items = std::move(out);
+  items.erase(out, items.end());
 }
 
 // Where a child's records, passive nodes and regions begin in the pass's lists.
@@ -73,13 +60,47 @@
       keep);
   adopt(ctx.passive_nodes, first.leaf, [&](PassiveNode& p) { p.rect = moved(p.rect, viewport.x, viewport.y); },
         keep);
-  adopt_regions(ctx, first.region, viewport);
+  adopt(
+      ctx.scroll_regions, first.region,
+      [&](ScrollRegion& r) { r.rect = clip_to(moved(r.rect, viewport.x, viewport.y), viewport); },
+      [](Rect r) { return !r.empty(); });
 }
 
+std::pair<float, float> size_of(const render::Canvas& canvas) {
+  return {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+}
+
+// Sets what a layer takes from the canvas it is blitted into, the viewport included: a kept layer was made
+// for an earlier paint, while its child is measured against the parent's viewport of this one.
 void prepare_layer(render::Canvas& layer, const render::Canvas& parent) {
+  layer.set_viewport_override(parent.viewport_override().value_or(size_of(parent)));
   layer.set_device_scale(parent.device_scale());
   layer.set_opacity(parent.opacity());
   layer.clear_transparent();
+}
+
+// A new layer for a viewport of `rect`'s size, ready to be painted on.
+render::Canvas new_layer(const render::Canvas& parent, Rect rect) {
+  render::Canvas layer =
+      render::Canvas::new_layer(parent, layer_side(rect.width), layer_side(rect.height));
+  prepare_layer(layer, parent);
+  return layer;
+}
+
+// The layer kept for node `n` when its size still fits `rect`, else a new one; ready to be painted on
+// either way.
+render::Canvas take_layer(LayoutCtx& ctx, NodeIndex n, const render::Canvas& parent, Rect rect) {
+  const auto it = ctx.layers.find(n);
+  if (it == ctx.layers.end()) return new_layer(parent, rect);
+  if (it->second.width() != layer_side(rect.width) || it->second.height() != layer_side(rect.height)) {
+    // Dropped before the new one is asked for, which may take up what this one held.
+    ctx.layers.erase(it);
+    return new_layer(parent, rect);
+  }
+  render::Canvas layer = std::move(it->second);
+  ctx.layers.erase(it);
+  prepare_layer(layer, parent);
+  return layer;
 }
 
 }  // namespace
@@ -100,20 +121,12 @@
       vertical ? std::min(std::max(content.height - rect.height, 0.0f), std::max(offset.second, 0.0f)) : 0;
   if (sx != offset.first || sy != offset.second) ctx.scroll_offsets[n] = {sx, sy};
 
-  const std::uint32_t lw = layer_side(rect.width);
-  const std::uint32_t lh = layer_side(rect.height);
-  std::optional<render::Canvas> layer;
-  if (auto it = ctx.layers.find(n); it != ctx.layers.end()) {
-    if (it->second.width() == lw && it->second.height() == lh) layer.emplace(std::move(it->second));
-    ctx.layers.erase(it);
-  }
-  if (!layer) layer.emplace(render::Canvas::new_layer(canvas, lw, lh));
-  prepare_layer(*layer, canvas);
+  render::Canvas layer = take_layer(ctx, n, canvas, rect);
 
   const Rect child{-sx, -sy, horizontal ? nan_max(rect.width, content.width) : rect.width,
                    vertical ? nan_max(rect.height, content.height) : rect.height};
   const Firsts first = firsts(ctx);
-  const NodeIndex next = paint_element(*scroll.child, *layer, child, ctx, n + 1);
+  const NodeIndex next = paint_element(*scroll.child, layer, child, ctx, n + 1);
 
   std::vector<NavItem> items;
   for (std::size_t i = first.record; i < ctx.records.size(); ++i) {
@@ -128,20 +141,18 @@
   });
   ctx.scroll_regions.push_back(ScrollRegion{rect, n, static_cast<draw::ScrollAxis>(scroll.axis)});
 
-  canvas.blit(*layer, render::saturate_cast<std::int32_t>(rect.x),
+  canvas.blit(layer, render::saturate_cast<std::int32_t>(rect.x),
               render::saturate_cast<std::int32_t>(rect.y), 0);
-  ctx.layers.insert_or_assign(n, std::move(*layer));
+  ctx.layers.insert_or_assign(n, std::move(layer));
   return next;
 }
 
 NodeIndex paint_clip(const element::Clip& clip, render::Canvas& canvas, Rect rect, LayoutCtx& ctx,
                      NodeIndex n) {
   const float ch = clip.child->measure(canvas, rect.width).height;
-  const std::uint32_t lw = layer_side(rect.width);
-  const std::uint32_t lh = layer_side(rect.height);
-  render::Canvas layer = render::Canvas::new_layer(canvas, lw, lh);
-  if (clip.viewport) layer.set_viewport_override(std::pair{static_cast<float>(lw), static_cast<float>(lh)});
-  prepare_layer(layer, canvas);
+  render::Canvas layer = new_layer(canvas, rect);
+  // The box takes the place of the viewport the layer got from the canvas.
+  if (clip.viewport) layer.set_viewport_override(size_of(layer));
 
   const Firsts first = firsts(ctx);
   const NodeIndex next =
